The shark skin level tests write to materials from the shipped skin list, which are shared. The sea-washing test changes Gold's blood and sand overlays, the skin-extras test runs Glow's emission pulse, and the test of the equipped look runs a shark wearing Tiger. Nothing puts those values back, so a later test in the same run can start from what an earlier one left, and its result can depend on test order. After each of these tests, the values it disturbs on those skins should be back to what they were before, with the existing checks unchanged.

The comment above the fixture already states the problem: materials come from the shipped list and are shared, so a value written by one test stays on the material. `Skin` returns a reference into that list, so `Skin("Gold")._skin` is a pointer to the one Gold material that the whole process uses. The tests treat it as if it were private to them.

The clearest case is the sea-washing test. It assigns the listed Gold material to `skin->_skinMaterial` and then works on its overlay values. The test writes 0.8 to `_BloodDissolve` and 0.2 to `_SandDissolve`, and by its end the sea has washed them to 0 and 1. Whatever Gold held before is lost. If Gold started with a blood value of 0.3, for example, the next test that reads it today gets 0. If an exception cut the test short just after the writes, the next test would get 0.8.

The skin-extras test has the same fault with Glow. It steps frames while the body wears Glow, and the pulse writes `_EmissionStrength` to the listed material. Glow is therefore left at whichever strength the last frame produced, somewhere in the expected range of 1.3 to 2.5. The test of the equipped look is less direct. It runs one frame with Tiger on the shark, and the skin component probably moves the overlays on that material in that frame. I treat Tiger as disturbed as well, because noting two floats costs nothing even if the frame leaves them unchanged.

This matters because such a failure misleads. A test that passes alone and fails in a full run, or the other way round, sends the reader to the skin code when the cause is an earlier test. The opposite is worse: a check can pass only because a previous test left a convenient value on the material.

The obvious alternative is to give each test its own copy through `Material::Clone`. That would work for Gold, which the washing test links by hand. It does not suit Glow, because reading the strength from the listed material is how that test shows that the pulse goes to the shared material. For Tiger, the look comes from `EquipedLook`, so the test never chooses the pointer. Noting the values and writing them back covers all three cases and keeps the tests on the real shared materials.

I put the restoring in a destructor rather than at the end of each test body. A failed `ASSERT_TRUE` returns early and a misspelled skin makes `Skin` throw, and in both cases a line at the end of the body is never reached. The fixture holds a small object, `keptValues`, whose destructor writes the values back. GoogleTest destroys the fixture after `TearDown`, so no further frame can run between the restoring and the next test.

The moment of noting matters as much as the moment of restoring. Each `Keep` call has to come before anything can write to the material. For Tiger that is before the shark is built, for Glow it is right after the animate component is added, before any skin is put on the body, and for Gold it is before the material is linked to the component. If Gold were noted after the two `SetFloat` calls, the object would faithfully restore 0.8 and 0.2, which is exactly the leak I want to stop.

A material might also be noted twice in one test. The second note would then record a value that the test has already changed. Going through the notes from newest to oldest solves this without a search for duplicates, because the earliest note is written last and wins. Suppose Gold starts with blood at 0, is noted, is set to 0.25, is noted again and is set to 0.5. The destructor first writes 0.25 and then 0, so Gold ends where it began. In forward order it would end at 0.25.

Each call names the values it wants kept, and I do not record a fixed set for every material. Tiger and Gold need the two overlays, and Glow needs the emission strength. This avoids asking a material for a value that its shader may not declare, and it shows the reader which values a test disturbs. The cost is that a future test which writes another value has to name it, so I say in the fixture comment that a test must note values before it changes them.

Holding a `MaterialPtr` in each note keeps the material alive until the restoring is done, whatever order the scene is taken down in. I store the value name as a `std::string`, so a note does not depend on the lifetime of the text it was given. Copying the object would restore the same values twice at different times, so I delete its copy operations.

The restoring itself needs a test, because a mistake in it would be silent. A test with its own scope can pin it down: read Gold's blood and sand, note them, raise the blood by 0.25, note the blood again, raise it to 0.5 above the start and change the sand too. Inside the scope the test checks that the blood really moved, otherwise the final comparison could pass on writes that did nothing. After the scope, both values must equal what was read at the start. This also pins the order of restoring, since the forward order would leave the blood 0.25 too high.

No existing expectation has to change. The additions to the three present tests only read values before the work starts, and the writing back happens after their checks are finished. The fixture comment does have to change, since it says that written values stay on the material. The contact test and the bite test check only the component's own `_SandDissolve` and `_BloodDissolve`, and as far as I can tell they link no listed material, so I leave them alone.

@@ -2,10 +2,14 @@
 // overlays with the sea washing them off, contacts, and the blood a landed bite leaves.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collision.h"
 #include "engine/render/assets.h"
+#include "engine/render/material.h"
 #include "game/foundation/stored_keys.h"
 #include "game/menu/all_customization_list.h"
 #include "game/shark/shark_skin.h"
@@ -17,9 +21,37 @@
 namespace tb::game::test {
 namespace {
 
+// Notes values of shared materials and writes them back when it is destroyed, so it also restores
+// them after a failed assertion or an exception.
+class KeptMaterialValues {
+public:
+    KeptMaterialValues() = default;
+    KeptMaterialValues(const KeptMaterialValues&) = delete;
+    KeptMaterialValues& operator=(const KeptMaterialValues&) = delete;
+    ~KeptMaterialValues() {
+        // Newest first: when a value was noted twice, the earliest note is written last and wins.
+        for (auto it = _notes.rbegin(); it != _notes.rend(); ++it)
+            it->material->SetFloat(it->value, it->before);
+    }
+
+    // To be called before anything writes to the material, as it records what is there now.
+    void Keep(const MaterialPtr& material, std::initializer_list<const char*> values) {
+        for (const char* value : values)
+            _notes.push_back({material, value, material->GetFloat(value)});
+    }
+
+private:
+    struct Note {
+        MaterialPtr material;
+        std::string value;
+        float before;
+    };
+    std::vector<Note> _notes;
+};
+
 // Some tests dress the full shark or run it in the pool, while others attach the skin component to
 // a bare object and feed it by hand. Materials come from the shipped list and are shared, so a
-// value written by one test stays on the material.
+// test notes the values it is about to change in keptValues, which puts them back for the next.
 class SharkSkinLevelTest : public SharkFixture {
 protected:
     // Hands out a reference into the shipped list, so no skin is copied. An unknown name throws,
@@ -29,6 +61,9 @@
             if (s.name == name) return s;
         throw std::runtime_error("no skin " + name);
     }
+
+    // Destroyed with the fixture, after TearDown, so no frame writes to the materials afterwards.
+    KeptMaterialValues keptValues;
 };
 
 TEST_F(SharkSkinLevelTest, BuiltSharkWearsTheEquippedSkinAndAccessories) {
@@ -37,6 +72,8 @@
     StoredSettings::SetString(StoredKeys::EquipedSkin, "Tiger");
     StoredSettings::SetString(StoredKeys::EquipedHead, "Crown");
     StoredSettings::SetString(StoredKeys::EquipedCollar, "Spike collar");
+    // The worn skin's overlays may move as soon as the shark runs a frame.
+    keptValues.Keep(Skin("Tiger")._skin, {"_BloodDissolve", "_SandDissolve"});
     GameObject* sharkGo = BuildShark({});
     SharkSkin* skin = WearLook(sharkGo, sharkGo->GetComponent<SharkControl>(),
                                AllCustomizationList::Shipped()->EquipedLook());
@@ -66,6 +103,8 @@
     ASSERT_TRUE(bodyT);
     auto* body = bodyT->gameObject()->GetComponent<SkinnedMeshRenderer>();
     auto* animate = bodyT->gameObject()->AddComponent<SharkSkinAnimate>();
+    // The pulse at the end of this test writes to the listed material.
+    keptValues.Keep(Skin("Glow")._skin, {"_EmissionStrength"});
     // The extras are children of the model and are looked up by the same names as the skins that
     // show them.
     auto shown = [&](const char* extra) {
@@ -132,6 +171,8 @@
     // Linked by hand, as this skin is on an object of its own; the shark tells it when it is in
     // the water.
     skin->_shark = shark;
+    // Noted before the link, while nothing has written to the material yet.
+    keptValues.Keep(Skin("Gold")._skin, {"_BloodDissolve", "_SandDissolve"});
     skin->_skinMaterial = Skin("Gold")._skin;
     Step(1);
     // The material and the component start from the same dirty values, so the first movement seen
@@ -154,6 +195,25 @@
     Simulate(0.5f);
     EXPECT_EQ(skin->_skinMaterial->GetFloat("_BloodDissolve"), 0.0f);
     EXPECT_EQ(skin->_skinMaterial->GetFloat("_SandDissolve"), 1.0f);
+}
+
+TEST_F(SharkSkinLevelTest, KeptMaterialValuesComeBack) {
+    const MaterialPtr gold = Skin("Gold")._skin;
+    const float blood = gold->GetFloat("_BloodDissolve");
+    const float sand = gold->GetFloat("_SandDissolve");
+    {
+        KeptMaterialValues kept;
+        kept.Keep(gold, {"_BloodDissolve", "_SandDissolve"});
+        gold->SetFloat("_BloodDissolve", blood + 0.25f);
+        // This second note records a value already changed; the first one has to win over it.
+        kept.Keep(gold, {"_BloodDissolve"});
+        gold->SetFloat("_BloodDissolve", blood + 0.5f);
+        gold->SetFloat("_SandDissolve", sand - 0.5f);
+        // The writes reach the listed material, so there is something to put back.
+        EXPECT_NEAR(Skin("Gold")._skin->GetFloat("_BloodDissolve"), blood + 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(gold->GetFloat("_BloodDissolve"), blood);
+    EXPECT_EQ(gold->GetFloat("_SandDissolve"), sand);
 }
 
 TEST_F(SharkSkinLevelTest, FastContactsSandOrCleanTheBody) {
